The TypeNotes tests cover too little of what the Types table promises. The only definition they interleave with uses is a private Type. No test notes an Enum, a name with a default value or a trailing parenthesis, or goes on counting over a model that already holds rows. Extend the tests so that these wordings, mixed with uses in an arbitrary but repeatable order, are checked against independently kept kinds and counts. They should also notice stray rows. A miscounted row would otherwise give a wrong Types table without any test failing.

The comment at the top of this test file says that each type text counts against its own row "whatever definitions come between two uses of one text". The test that puts a definition between uses notes "Point" twice, then "Private Type Point", then "Point" and "Point ' again". That is one definition, with one scope word and one keyword, in one fixed order. The claim in the comment is much broader than that.

The contract in TypeNotes.h shows what is missing. A definition may be "Type X" or "Enum X", on its own or after "Private " or "Public ", and it turns an earlier object row of that name into the matching kind without counting a use. A use may carry a " * n" length, an " = value", a leading "New " or a trailing ")". The constructor also promises to index the rows that the model already holds. TypeNotes remembers recently used texts in 64 slots, so a use can take a shortcut past the full lookup, and mixed orders matter for that reason.

I start with a small table of the six definition prefixes, each paired with the kind it must give. One test walks through that table with a fresh model each time: it notes "Shape", then the definition, then "Shape" again, and compares the whole row. For "Public Enum Shape" the expected row is {"Shape", kTypeEnum, 2}. Among the present lines the definition is "Private Type Point", so a mistake in how the Enum keyword is read would pass there unnoticed. With the table, the prefix that fails is printed with the failure.

The second test is a randomized comparison. It keeps a plain vector of TypeRec as the expected tally, one entry for "No Type" and forty for "T1" to "T40", and updates that vector by simple rules while it feeds the same events to TypeNotes. I prefer this to more hand-written sequences because the interesting failures depend on which texts share a slot and on what was noted between two uses, and I do not want to guess those orders. The generator has a fixed seed, so every run sees the same sequence.

As an example, suppose "T7", "New T7", "Public Enum T7" and "T7)" are noted in that order. The plain tally holds {"T7", kTypeObject, 2} after the first two texts, changes only the kind at the definition, and ends at {"T7", kTypeEnum, 3}. If the table gave "T7)" a row of its own, both the use count and the number of rows would differ. Forty names in five wordings make 200 distinct texts for 64 slots, so slots must be shared, while repeats are still close enough that some uses should find their text remembered.

The expectations have to stay within what the contract says. It describes a definition as acting on an earlier object row, and it does not spell out what happens when the name has no row yet or already has another kind. The random test therefore defines a name only after its first use and only once, and so does the "Shape" test. The uses also put one decoration at a time on a name, because the order in which combined decorations are removed is not stated either.

Untyped declarations belong in the mix as well. The text "\t' no type" is empty once it is cut at the apostrophe and trimmed, so note() must return true for a variable and false for a constant, and only the variable adds to the "No Type" row. The random sequence is split over five TypeNotes objects on one model. Each later object has to find the rows left by the earlier ones, otherwise rows would be duplicated or uses would go to the wrong place.

The test with many texts needs a smaller addition. It notes 300 names in turn and then looks each one up with rowNamed, so an extra row with no uses would go unnoticed by those lookups. The model creates row 0 as "No Type" as soon as a type is noted, so the table must hold exactly 301 rows, and row 0 must still have zero uses because every text there names a type. I check both before the lookups.

The line with "Private Type Point" currently discards the result of note(). A definition adds nothing to the "No Type" row, so the result must be false, and I assert that. The existing expectations stay as they are, and the top comment gains the case of a table reopened over earlier rows. Since the production code does not change, the new checks rest on the contract in TypeNotes.h, and the tests still have to be run to confirm that the implementation honours it.

@@ -1,9 +1,12 @@
 // The Types table counts each type text against its own row, however many texts share a slot of
-// the table of recent uses, and whatever definitions come between two uses of one text.
+// the table of recent uses, and whatever definitions come between two uses of one text; a table
+// opened over rows that are already there goes on counting on them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parser/HeaderText.h"
 #include "core/text/TextOps.h"
@@ -18,6 +21,13 @@
         if (row.name == name) return &row;
     return nullptr;
 }
+
+// What a definition has before its name, with the kind it gives an object row of that name.
+const std::pair<std::string, int> kDefinitions[] = {
+    {"Type ", kTypeUdt},         {"Enum ", kTypeEnum},
+    {"Private Type ", kTypeUdt}, {"Private Enum ", kTypeEnum},
+    {"Public Type ", kTypeUdt},  {"Public Enum ", kTypeEnum},
+};
 
 // A type text names no type when nothing is left of it before a comment, blanks and tabs trimmed
 // (a constant always has one); read here as worded, over texts that begin every way.
@@ -49,6 +59,9 @@
             const std::string text = round % 2 ? name : "New " + name + " ' a comment";
             EXPECT_FALSE(notes.note(text, false));
         }
+    // One row for each name after the "No Type" row, which none of the texts counts on.
+    ASSERT_EQ(model.types.size(), std::size_t{kNames + 1});
+    EXPECT_EQ(model.types[0], (TypeRec{"No Type", kTypeUnknown, 0}));
     for (int k = 0; k < kNames; ++k) {
         const TypeRec* row = rowNamed(model, "T" + std::to_string(k));
         ASSERT_TRUE(row) << k;
@@ -62,7 +75,7 @@
     TypeNotes notes(model);
     notes.note("Point", false);
     notes.note("Point", false);
-    notes.note("Private Type Point", false);  // a definition: no use
+    EXPECT_FALSE(notes.note("Private Type Point", false));  // a definition: no use
     notes.note("Point", false);
     notes.note("Point ' again", false);
     EXPECT_TRUE(notes.note("", false));
@@ -79,5 +92,53 @@
     EXPECT_EQ(rowNamed(model, "String")->typeKind, kTypeVariable);
 }
 
+TEST(TypeNotes, EachWordingOfADefinitionTurnsTheRowToItsKind) {
+    for (const auto& [before, kind] : kDefinitions) {
+        ProjectModel model;
+        TypeNotes notes(model);
+        notes.note("Shape", false);
+        EXPECT_FALSE(notes.note(before + "Shape", false)) << before;
+        notes.note("Shape", false);
+        const TypeRec* shape = rowNamed(model, "Shape");
+        ASSERT_TRUE(shape) << before;
+        EXPECT_EQ(*shape, (TypeRec{"Shape", kind, 2})) << before;
+    }
+}
+
+// Uses, definitions and untyped declarations in any order, against a tally kept by plain rules.
+// A name is defined once at most, after its first use.
+TEST(TypeNotes, AnyMixOfUsesAndDefinitionsGivesThePlainTally) {
+    std::mt19937 random(11);
+    ProjectModel model;
+    std::vector<TypeRec> plain{TypeRec{"No Type", kTypeUnknown, 0}};
+    for (int k = 1; k <= 40; ++k) plain.push_back(TypeRec{"T" + std::to_string(k), kTypeObject, 0});
+    for (int table = 0; table < 5; ++table) {
+        TypeNotes notes(model);  // goes on with the rows left by the ones before it
+        for (int n = 0; n < 2000; ++n) {
+            TypeRec& row = plain[random() % plain.size()];
+            if (row.typeKind == kTypeUnknown) {
+                const bool isConst = random() % 2 != 0;
+                EXPECT_EQ(notes.note("\t' no type", isConst), !isConst);
+                row.uses += isConst ? 0 : 1;
+            } else if (row.typeKind == kTypeObject && row.uses > 0 && random() % 64 == 0) {
+                const auto& [before, kind] = kDefinitions[random() % std::size(kDefinitions)];
+                EXPECT_FALSE(notes.note(before + row.name, false));
+                row.typeKind = kind;
+            } else {
+                const std::string uses[] = {row.name, "New " + row.name, row.name + " = 5",
+                                            row.name + " * 20", row.name + ")"};
+                EXPECT_FALSE(notes.note(uses[random() % std::size(uses)], false));
+                ++row.uses;
+            }
+        }
+    }
+    EXPECT_EQ(model.types.size(), plain.size());
+    for (const TypeRec& row : plain) {
+        const TypeRec* found = rowNamed(model, row.name);
+        ASSERT_TRUE(found) << row.name;
+        EXPECT_EQ(*found, row) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace tally
